When calculating a glyph's compatibility findings or preparing its interpolator throws, TGlyphLayers still treats the work as done. Later calls then return incomplete findings, may report the layers as compatible, or use an interpolator that was never fully prepared. A failed calculation should count as not done, so that the next request runs it again and either succeeds or reports the error again. The original exception must still reach the caller.

ForceInterpolator stores the new interpolator in fInterpolator and then calls Prepare on it. If Prepare throws, the member stays set, and the next call probably returns early because it finds an interpolator there. The three update functions have the same weakness in another form. Each one sets its fCalc flag to false before it asks the layers, so an exception from a layer leaves the flag saying that the findings are current.

The compatibility answer shows the worst result. Take two layers, where the first answers true from CompatibleOutlines and the second throws. Under the present lines fCompatibleLayers is still true and fCalcCompatibleLayers is false, so the second call to CompatibleLayers returns true although the second layer was never judged. Under the new lines the flag is true again after the exception, so the second call asks both layers once more. For the issues, if the first of two layers contributes its findings and the second throws, a later read today gets only the first layer's findings. With the flag set again, that read starts from an empty set and asks both layers. This matters because an action across layers uses CompatibleLayers to decide whether it applies to the whole glyph.

The obvious alternative is to clear each flag only after its loop has succeeded. I reject it because the early clearing is deliberate: the calculation can come back to the same function while the loop runs, and the cleared flag is what makes that inner call return at once. For the same reason I keep assigning fInterpolator before Prepare instead of preparing a local object and storing it afterwards. I still have to check whether Prepare can reach ForceInterpolator again, but the present order is safe in either case. A catch block that restores the state and rethrows leaves the successful path as it is.

The extended findings need no extra care for their first step. updateInterpolationIssues runs before fCalcInterpolationIssuesExtended is cleared, so a failure there leaves the extended flag as it was. Partial values may remain in the members after a failure, but the next run overwrites them before the loop: the two issue sets start empty and fCompatibleLayers starts from true. What a caller can notice is that a lasting fault now throws on every request, where the second request used to return a wrong answer quietly. The glyph list painter also asks for CompatibleLayers, so it would meet such an exception on each repaint, and I accept that because the alternative is a false result.

A test should make one layer's calculation fail once, check that the exception arrives, and then check that the next call gives the complete result. For the interpolator, HasInterpolator should be false after a failed Prepare, and a later ForceInterpolator should construct and prepare a new one. The ordinary case deserves a check as well: after a success, a second read must not ask the layers again.

@@ -215,7 +215,13 @@
     // due, before the interpolator is constructed and prepared.
     InterpolationIssues();
     fInterpolator = std::make_unique<TGlyphLayerInterpolator>(Font()->VariationAxes(), *this);
-    fInterpolator->Prepare();
+    try {
+        fInterpolator->Prepare();
+    } catch (...) {
+        // Left in place, it would pass for a prepared interpolator on the next call.
+        fInterpolator.reset();
+        throw;
+    }
 }
 
 // --- change bookkeeping ---
@@ -306,7 +312,13 @@
     // at once instead of starting over.
     fCalcInterpolationIssues = false;
     fInterpolationIssues = {};
-    eachLayer([this](TGlyphLayerMaster &l) { fInterpolationIssues += l.CalcCompatibilityIssues(); });
+    try {
+        eachLayer([this](TGlyphLayerMaster &l) { fInterpolationIssues += l.CalcCompatibilityIssues(); });
+    } catch (...) {
+        // The findings are incomplete, so they stay due; the two functions below do the same.
+        fCalcInterpolationIssues = true;
+        throw;
+    }
 }
 
 void TGlyphLayers::updateInterpolationIssuesExtended()
@@ -316,11 +328,16 @@
         return;
     fCalcInterpolationIssuesExtended = false;
     fInterpolationIssuesExtended = {};
-    eachLayer([this](TGlyphLayerMaster &l) {
-        // The layer leaves its result in a field, which is read directly afterwards.
-        l.CalcCompatibilityIssuesExtended();
-        fInterpolationIssuesExtended += l.fCompatibilityIssuesExtended;
-    });
+    try {
+        eachLayer([this](TGlyphLayerMaster &l) {
+            // The layer leaves its result in a field, which is read directly afterwards.
+            l.CalcCompatibilityIssuesExtended();
+            fInterpolationIssuesExtended += l.fCompatibilityIssuesExtended;
+        });
+    } catch (...) {
+        fCalcInterpolationIssuesExtended = true;
+        throw;
+    }
 }
 
 void TGlyphLayers::updateCompatibleLayers()
@@ -331,8 +348,13 @@
     // Starting from true makes a glyph without layers compatible; the loop ends at the first layer
     // that is not.
     fCompatibleLayers = true;
-    for (int i = 0; i < Count() && fCompatibleLayers; ++i)
-        fCompatibleLayers = Items(i)->CompatibleOutlines();
+    try {
+        for (int i = 0; i < Count() && fCompatibleLayers; ++i)
+            fCompatibleLayers = Items(i)->CompatibleOutlines();
+    } catch (...) {
+        fCalcCompatibleLayers = true;
+        throw;
+    }
 }
 
 bool TGlyphLayers::CompatibleLayers()
